The three settings-exchange tests of the module frame count hook calls in process-wide counters. Each test clears some of them by hand, and no test clears them all. The stand-in hooks also ignore which device they are called for and what a speed-dial entry contains, so a mix-up there passes unnoticed.

Every one of these tests should start with no recorded calls. A call for a device other than the open one should fail the test, and the entry's first byte should be checked. A printing-only start-up, and the start-up before the management job, should be shown to make no commit or speed-dial call. Existing checks stay. The tests may move to their own suite.

The settings tests replace the module's settings exchange with stand-in hooks that increment counters in `g_calls`, a process-wide `SettingsCalls`. The hooks are plain function pointers, so some process-wide state is unavoidable. The weakness is in how that state is managed and in how little it records.

Each test starts by zeroing counters by hand. The start-up test and the printing-only test zero `init`, `read`, `clock` and `profile`. `ManagementParameters` zeroes `commit`, `begin`, `entries` and `ends`, and copes with `clock` by remembering its value in `clocks`. No test zeroes all eight counters, so a new check on one of the others would depend on which test ran earlier in the same process.

A concrete case is the printing-only test running after `ManagementParameters`. At its start `g_calls.commit` still holds 1, left over from the parameter 512 request. If I simply wrote a check there that nothing was committed, it would compare 1 with 0 and fail although the module did nothing wrong. With a complete reset before the test body, the same check reads 0.

The second weakness is that the stand-ins throw their arguments away. Most of the lambdas do not even name their `MfdDeviceRecord*` parameter, and the speed-dial hook only looks at whether the entry pointer is null. The tests therefore prove how often a hook runs, but not that it runs for the right device or with the data the caller passed.

I replace the counters with a small log. Each hook appends one record holding the kind of call, the device, and, for a speed-dial entry, its first byte. A count is then a question asked of the log, and a question about the device uses the same records. Keeping the eight atomics and putting a device pointer beside each would also work, but it doubles the state that has to be reset.

The start-up hooks are called while the test waits for `settings_ready`, which the poll thread writes, whereas the management hooks follow the test's own `MfdSetParam` calls. A vector shared that way needs a lock, so `SettingsLog` takes a mutex in `clear`, in `add` and in `count`. No hook calls back into the module while it holds that mutex, so the log cannot introduce a lock-order problem with the module's own locks.

Resetting belongs in a fixture, not in the test bodies. `SettingsFrame` derives from `Frame`, runs the normal set-up first, then clears the log, sets `g_profile_result` to 0 and installs the recording hooks. The order matters, because the base set-up installs the built-in hooks and would otherwise overwrite mine. The device is opened later, in the test body, so the hooks are still in place before any device opens.

The start-up test is the one that needs a failing install profile. It still sets `g_profile_result` to 1 itself before it opens the device, and changes it to 0 once the log holds at least two profile calls. The other two tests want 0, which the fixture now provides, so they no longer mention the variable.

The device check fits best in the fixture's `TearDown`. The poll thread may call a hook before `MfdOpenDev` has returned, so a hook cannot compare its argument with `dev` at the moment of the call. At tear-down `dev` is known and the device is still open, and one count over the whole log covers the poll thread's calls and the management job's calls together. If the open failed, `dev` is null and the check is skipped, since the failed assertion already reports the problem.

For the entry, `ManagementParameters` passes an eight-byte array that starts with 1. Today `entries` becomes 1 for any non-null pointer, so a module that handed over the address one byte further on would pass. With the log, that wrong pointer records a first byte of 0, and the count of entries whose first byte is 1 is 0 instead of the expected 1. The correct pointer gives 1. I compare the byte and not the address, because whether the module may copy the entry first is its own business.

I also want to state what the start-up does not do. `ManagementParameters` already zeroes the commit and speed-dial counters before the device opens and later expects exactly 1 after one request of each kind, which implies that the start-up contributes nothing. A direct check, made once `settings_ready` is set and before the management job opens, says so where a failure is easy to understand.

The same sum of management calls goes at the end of the printing-only test. Its comment says that the device gets nothing, but it only checks the clock and the install profile. Commits and speed-dial transfers would also write to the device, so checking them there makes the test match its own comment. The start-up calls it expects, one initialise and one read, stay as they are.

I deliberately leave some tempting checks out. The log keeps its records in order, but I do not pin a full sequence for the start-up, because the present tests establish only equal counts of initialise, read and clock. I also do not assert that the commit count stays at 1 after the speed-dial transfer ends, since the module may legitimately commit then, and that would have to be checked in the module first.

All the existing expectations keep their values: the counts that must equal `inits`, the zero counts before memory is freed, `clocks` plus one after a real date, and one commit, one begin, one entry and one end. The clock hook still answers 1 for a null time and 0 otherwise. The one visible difference for someone running the tests is the suite name, `SettingsFrame` instead of `Frame`, so a test filter that names these three tests under the old suite would need adjusting. The log uses `std::count_if` and `std::mutex`, so I include `<algorithm>` and `<mutex>` directly.

@@ -6,8 +6,10 @@
 #include "osglue/mutexguard.h"
 #include "unitrelix/statuschan.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <span>
 #include <sstream>
 
@@ -553,102 +555,158 @@
 
 namespace {
 
-struct SettingsCalls {
-    std::atomic<int> init{0}, read{0}, clock{0}, profile{0}, commit{0}, begin{0}, entries{0},
-        ends{0};
+enum class SettingsCall { Init, Read, Clock, Profile, Commit, DialBegin, DialEntry, DialEnd };
+
+struct SettingsRecord {
+    SettingsCall call;
+    const MfdDeviceRecord* device;
+    int entry; // first byte of a speed-dial entry, else 0
 };
-SettingsCalls g_calls;
+
+// What the module asked of the settings hooks, on whichever thread.
+class SettingsLog {
+public:
+    void clear() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        calls_.clear();
+    }
+    void add(SettingsCall call, const MfdDeviceRecord* device, int entry = 0) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        calls_.push_back({call, device, entry});
+    }
+    template <class Pred> int count(Pred pred) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return int(std::count_if(calls_.begin(), calls_.end(), pred));
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<SettingsRecord> calls_;
+};
+SettingsLog g_settings;
 std::atomic<uint16_t> g_profile_result{0};
+
+template <SettingsCall Call> uint16_t settings_hook(MfdDeviceRecord* d) {
+    g_settings.add(Call, d);
+    return 0;
+}
 
 ModuleHooks settings_hooks() {
     ModuleHooks h;
-    h.settings_initialize = [](MfdDeviceRecord*) -> uint16_t { return ++g_calls.init, 0; };
-    h.settings_read = [](MfdDeviceRecord*) -> uint16_t { return ++g_calls.read, 0; };
-    h.settings_set_clock = [](MfdDeviceRecord*, const OvDatetime* t) -> uint16_t {
-        return ++g_calls.clock, t ? 0 : 1;
+    h.settings_initialize = settings_hook<SettingsCall::Init>;
+    h.settings_read = settings_hook<SettingsCall::Read>;
+    h.settings_set_clock = [](MfdDeviceRecord* d, const OvDatetime* t) -> uint16_t {
+        g_settings.add(SettingsCall::Clock, d);
+        return t ? 0 : 1;
     };
-    h.settings_write_install_profile = [](MfdDeviceRecord*) -> uint16_t {
-        return ++g_calls.profile, g_profile_result.load();
+    h.settings_write_install_profile = [](MfdDeviceRecord* d) -> uint16_t {
+        g_settings.add(SettingsCall::Profile, d);
+        return g_profile_result.load();
     };
-    h.settings_commit = [](MfdDeviceRecord*) -> uint16_t { return ++g_calls.commit, 0; };
-    h.speed_dial_begin = [](MfdDeviceRecord*) -> uint16_t { return ++g_calls.begin, 0; };
-    h.speed_dial_entry = [](MfdDeviceRecord*, const void* e) -> uint16_t {
-        e ? ++g_calls.entries : ++g_calls.ends;
+    h.settings_commit = settings_hook<SettingsCall::Commit>;
+    h.speed_dial_begin = settings_hook<SettingsCall::DialBegin>;
+    h.speed_dial_entry = [](MfdDeviceRecord* d, const void* e) -> uint16_t {
+        if (e)
+            g_settings.add(SettingsCall::DialEntry, d, *static_cast<const uint8_t*>(e));
+        else
+            g_settings.add(SettingsCall::DialEnd, d);
         return 0;
     };
     return h;
 }
 
+// The frame with the recording settings hooks: each test starts with an empty
+// log and an install profile that is written without error.
+class SettingsFrame : public Frame {
+protected:
+    void SetUp() override {
+        Frame::SetUp();
+        g_settings.clear();
+        g_profile_result = 0;
+        SetModuleHooks(settings_hooks()); // hooks are installed before devices open
+    }
+    void TearDown() override {
+        // Every call was made for the device that is open.
+        if (dev)
+            EXPECT_EQ(g_settings.count([this](const SettingsRecord& r) { return r.device != dev; }),
+                      0);
+        Frame::TearDown();
+    }
+    int calls(SettingsCall call) {
+        return g_settings.count([call](const SettingsRecord& r) { return r.call == call; });
+    }
+    // The calls that a management job asks for, never the start-up.
+    int management_calls() {
+        return calls(SettingsCall::Commit) + calls(SettingsCall::DialBegin) +
+               calls(SettingsCall::DialEntry) + calls(SettingsCall::DialEnd);
+    }
+};
+
 } // namespace
 
-TEST_F(Frame, SettingsExchangeComesUpOnceTheDeviceIsReady) {
-    g_calls.init = g_calls.read = g_calls.clock = g_calls.profile = 0;
+TEST_F(SettingsFrame, SettingsExchangeComesUpOnceTheDeviceIsReady) {
     g_profile_result = 1; // the first tries fail: the start-up is tried again each tick
-    SetModuleHooks(settings_hooks());
     emulate("XD-SV2", "M");
     ASSERT_EQ(open(), MFD_OK);
-    EXPECT_TRUE(wait_for([] { return g_calls.profile.load() >= 2; }));
+    EXPECT_TRUE(wait_for([&] { return calls(SettingsCall::Profile) >= 2; }));
     g_profile_result = 0;
     EXPECT_TRUE(wait_for([&] { return Module(dev)->settings_ready.load(); }));
-    const int inits = g_calls.init.load();
-    EXPECT_EQ(g_calls.read.load(), inits);
-    EXPECT_EQ(g_calls.clock.load(), inits);
+    const int inits = calls(SettingsCall::Init);
+    EXPECT_EQ(calls(SettingsCall::Read), inits);
+    EXPECT_EQ(calls(SettingsCall::Clock), inits);
     // Never again once it is up.
     control("history clear");
     ASSERT_TRUE(wait_for([&] { return control("history").find("f6") != std::string::npos; }));
     orvl::osglue::clock::sleep_ms(3000);
-    EXPECT_EQ(g_calls.init.load(), inits);
-}
-
-TEST_F(Frame, SettingsExchangeWaitsForMemoryAndPrintingOnlyWritesNothing) {
-    g_calls.init = g_calls.read = g_calls.clock = g_calls.profile = 0;
-    g_profile_result = 0;
-    SetModuleHooks(settings_hooks());
+    EXPECT_EQ(calls(SettingsCall::Init), inits);
+}
+
+TEST_F(SettingsFrame, SettingsExchangeWaitsForMemoryAndPrintingOnlyWritesNothing) {
     WrtProfileInt("Common", "Printing-only", 1);
     emulate("XD-SV1", "L"); // needs 0x638000 bytes free of its 8 MiB
     control("file-add 9 1 40 65000");
     ASSERT_EQ(open(), MFD_OK);
     orvl::osglue::clock::sleep_ms(3000);
-    EXPECT_EQ(g_calls.init.load(), 0);
+    EXPECT_EQ(calls(SettingsCall::Init), 0);
     EXPECT_FALSE(Module(dev)->settings_ready.load());
     ASSERT_EQ(RelixDeleteFile(Module(dev)->relix, 9), RELIXERR_SUCCESS);
     EXPECT_TRUE(wait_for([&] { return Module(dev)->settings_ready.load(); }));
-    EXPECT_EQ(g_calls.init.load(), 1);
-    EXPECT_EQ(g_calls.read.load(), 1);
+    EXPECT_EQ(calls(SettingsCall::Init), 1);
+    EXPECT_EQ(calls(SettingsCall::Read), 1);
     orvl::osglue::clock::sleep_ms(3000);
-    EXPECT_EQ(g_calls.clock.load(), 0); // printing-only: the device gets nothing
-    EXPECT_EQ(g_calls.profile.load(), 0);
-}
-
-TEST_F(Frame, ManagementParameters) {
+    EXPECT_EQ(calls(SettingsCall::Clock), 0); // printing-only: the device gets nothing
+    EXPECT_EQ(calls(SettingsCall::Profile), 0);
+    EXPECT_EQ(management_calls(), 0);
+}
+
+TEST_F(SettingsFrame, ManagementParameters) {
     // Lock retries run on the process clock while the poll's queries take
     // real time: keep the clock close to real here.
     orvl::osglue::clock::ScopedScale calm{2};
-    g_calls.commit = g_calls.begin = g_calls.entries = g_calls.ends = 0;
-    g_profile_result = 0;
-    SetModuleHooks(settings_hooks()); // hooks are installed before devices open
     emulate("XD-SV1", "L");
     ASSERT_EQ(open(), MFD_OK);
     ASSERT_TRUE(wait_for([&] { return Module(dev)->settings_ready.load(); }));
-    const int clocks = g_calls.clock.load();
+    const int clocks = calls(SettingsCall::Clock);
+    EXPECT_EQ(management_calls(), 0); // the start-up makes none of them
     MfdJobRecord* m = job(DEV_FUNC_HOST_MANAGEMENT, MFDERR_FNC_NOT_SUPPORTED);
     m = job(DEV_FUNC_DEV_MANAGEMENT, MFD_OK);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(MfdSetParam(m, 511, 0, 0), MFD_OK);
     EXPECT_EQ(MfdSetParam(m, 10, 0, 0), MFD_OK);
-    EXPECT_EQ(g_calls.clock.load(), clocks);
+    EXPECT_EQ(calls(SettingsCall::Clock), clocks);
     OvDatetime t{};
     EXPECT_EQ(MfdSetParam(m, 10, uintptr_t(&t), 0), MFD_OK);
-    EXPECT_EQ(g_calls.clock.load(), clocks + 1);
+    EXPECT_EQ(calls(SettingsCall::Clock), clocks + 1);
     EXPECT_EQ(MfdSetParam(m, 512, 0, 0), MFD_OK);
-    EXPECT_EQ(g_calls.commit.load(), 1);
+    EXPECT_EQ(calls(SettingsCall::Commit), 1);
     EXPECT_EQ(MfdSetParam(m, 500, 4, 0), MFD_OK);
-    EXPECT_EQ(g_calls.begin.load(), 1);
+    EXPECT_EQ(calls(SettingsCall::DialBegin), 1);
     const uint8_t entry[8] = {1};
     EXPECT_EQ(MfdSetParam(m, 513, uintptr_t(entry), 0), MFD_OK);
     EXPECT_EQ(MfdSetParam(m, 513, 0, 0), MFD_OK);
-    EXPECT_EQ(g_calls.entries.load(), 1);
-    EXPECT_EQ(g_calls.ends.load(), 1);
+    EXPECT_EQ(calls(SettingsCall::DialEntry), 1);
+    EXPECT_EQ(g_settings.count([](const SettingsRecord& r) { return r.entry == 1; }), 1);
+    EXPECT_EQ(calls(SettingsCall::DialEnd), 1);
     uint32_t out = 0;
     EXPECT_EQ(MfdGetParam(m, 514, &out, 0), MFD_OK);
     EXPECT_EQ(MfdGetParam(m, 515, &out, 0), MFDERR_PARAM_NOT_RECOGNIZED);
